The state, user and node filters and the table's q search raise an error when a record holds a non-string value in the field they look at, so one such record spoils the answer for the whole kind. Such values should be matched by their plain text, with string and missing fields matching as they do today.

Both passes and the q condition in the table read a record's field with get_string_value and a default of "". That default only covers an absent key: when the key holds a number, a boolean or a tree, get_string_value raises zelbase::es::arg. The exception leaves the loop over the records, so a single record of that shape makes the whole request fail, even if every other record is fine. Whether it fails also depends on the query: without a filter the field is never read, and q reads "name" only when the id does not already contain the text.

I want one small helper that gives a field as text, used in both places. It returns "" for an absent key, which keeps the rule that ?state= matches records without a state. Otherwise it returns the property's to_string(), which gives a string's own text, a number's digits, and "true" or "false" for a boolean. Catching the exception and treating the record as a non-match would also keep the request alive, but it would hide a record whose node is the number 7 from someone asking for ?node=7. The query only carries text, so comparing text with text is the natural rule.

Take a record with node stored as the integer 7. Today ?node=7 raises es::arg; with the helper the field reads as "7" and the record passes, while ?node=8 simply leaves it out. Likewise, for id "a" with the integer 42 as its name, q=4 raises today and matches afterwards, because "42" contains "4".

Lists and trees become their JSON text, so a filter rarely equals them, though q can match inside a name of that kind. I accept that, since it is still better than an error. A test should mix string, integer and absent values in one kind, and check that a filter and a q search return the expected ids. It should also check that an empty filter value still matches a record without the field.

@@ -62,13 +62,21 @@
 
 response bad_request(const std::string& what) { return json_response({{"error", what}}, 400); }
 
+// A field as the text a query is compared with: a string's own text, a number's digits, "true" or
+// "false", a list or tree as JSON; "" when the record lacks the field. Never raises for the kind
+// of the value, as get_string_value does.
+std::string field_text(const zelcore::properties& record, const std::string& key) {
+  if (!record.is_present(key)) return "";
+  return record.get_property(key)->to_string();
+}
+
 // A filter absent from the query constrains nothing, so ?state=running&user=ann keeps only records
-// with both values. A record without the field compares as "", so ?state= matches records that
-// have no state.
+// with both values. Values compare as text, so ?node=7 matches the number 7 as well as the string.
+// A record without the field compares as "", so ?state= matches records that have no state.
 bool passes(const zelcore::properties& record, const request& in) {
   for (const char* field : filter_fields) {
     const auto it = in.target.query.find(field);
-    if (it != in.target.query.end() && record.get_string_value(field, "") != it->second) {
+    if (it != in.target.query.end() && field_text(record, field) != it->second) {
       return false;
     }
   }
@@ -225,7 +233,7 @@
   for (const auto& [id, record] : items) {
     if (!passes(record, in)) continue;
     if (!text.empty() && id.find(text) == std::string::npos &&
-        record.get_string_value("name", "").find(text) == std::string::npos) {
+        field_text(record, "name").find(text) == std::string::npos) {
       continue;
     }
     nlohmann::json key;
